The progress line is drawn at full length however narrow the terminal is. With an entry count, the bytes written, a rate and a time left, it can be wider than a split window. It then wraps, and because a redraw only returns to the start of the current row, old rows pile up on the screen.

When the environment variable COLUMNS gives the terminal's width, the progress line should keep within it by leaving out its less important parts. The percentage stays in any case. Without a usable COLUMNS, the line should look as it does today.

DrawProgress takes whatever ProgressLine returns, measures it with TerminalColumns and pads it with blanks if the line drawn before was longer. The measured width serves only that padding, the blanks with which ClearProgress covers the line, and the checks whether a line is on the screen. Nothing compares it with the width of the terminal, so the code knows how long its line is and never asks whether there is room for it.

That matters because the line is redrawn in place after a carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the cursor is on the second row, the next redraw starts there, and the first row stays on the screen. Over a long run this becomes a column of stale fragments.

An example shows the scale. For 2 of 4 entries, 4 MiB and 2.0 seconds, the English line is probably " 50%  2/4 entries  4.0 MiB written  2.0 MiB/s  0:02 left", which takes 56 columns if the time-left text has the wording I expect. In a window of 50 columns, 6 of them fall onto a second row. Archives with thousands of entries need more digits and so wrap in wider windows too.

The first question is where the width comes from. Console tells whether standard error is a terminal but has no call for its size, and widening that interface would reach every implementation of it. Asking the system directly would need a separate call for each platform. COLUMNS is the conventional variable for this, std::getenv reads it with the standard library alone, and a person can set it for one command. Many shells keep COLUMNS to themselves unless it is exported, so this is an option the person turns on and not automatic detection.

The value needs careful reading, since anything can be in the environment. I accept decimal digits only: an empty text, a sign, a blank or a letter makes the width unknown, which I represent as 0. A literal "0" lands in the same place, which is sensible because no terminal has zero columns. I avoid std::strtoul because it accepts "-5" and turns it into a huge number. A value above kWidestTerminal, which is 9999, also counts as unknown. That stops the accumulation long before it could overflow, and it costs nothing because no progress line is that long.

The second question is how to shorten. Cutting the finished string at a column is the obvious way, but it can leave half a number, and "4." in place of "4.0 MiB" is worse than no number at all. It would also have to avoid splitting a multibyte Chinese character. Leaving out whole parts avoids both problems, so the line has to exist in parts before it is joined.

I therefore move the composition into PartsOfProgress, which fills a ProgressParts with the percentage, the entry numbers, the written text, the rate and the time left. ProgressLine becomes the join of all five. Its signature and its result have to stay, because the program's tests compare it with complete strings. The percentage and the entry numbers were one snprintf with the format "%3d%%  %u/%u"; splitting it into "%3d%%" and "  %u/%u" gives the same characters once joined. The conditions for the estimates, half a second and at least one entry done, move over unchanged.

The order of leaving out is a judgement about what a waiting person wants to know. The rate goes first, since the time left already expresses it more usefully. The written text goes next, then the time left, then the entry numbers. The percentage is never removed: it is four columns wide, and a progress line without it would say nothing. For a COLUMNS of 4 or less that means the percentage is still drawn although it does not satisfy the limit.

One detail concerns the catalogue text for the bytes written. It carries the noun after the entry numbers as well, as in " entries  4.0 MiB written", so leaving it out leaves the bare "2/4". That reads well enough directly after a percentage, and splitting the text would mean new catalogue entries for both languages. The time-left text is appended today without any separator in the code, so it presumably brings its own leading blanks and can follow the entry numbers directly.

The comparison asks for the line to be strictly narrower than the width, which keeps the last column free. Some consoles move to the next row as soon as the last column is filled, and there a line of exactly the full width would cause the same trouble as one that is too long. Giving up one column is cheaper than telling those consoles apart.

With COLUMNS=50, the example line of 56 columns loses its rate and becomes " 50%  2/4 entries  4.0 MiB written  0:02 left", 45 columns on one row. With COLUMNS=40, 45 is still too wide, so the written text goes too and " 50%  2/4  0:02 left" remains, 20 columns. With COLUMNS=80 or without the variable, the full line is drawn exactly as now.

The parts present may change from one redraw to the next, for instance when the byte figure gains a digit and the rate no longer fits. The existing padding handles this, because it compares the width of the line drawn before with the width of the line actually drawn. For that reason DrawProgress must measure the shortened line and not the full one, so I shorten before the columns are counted. The padding never reaches beyond the longer of the two lines, so it does not cause a wrap of its own. TerminalColumns counts two columns for every non-ASCII character, so a Chinese line is measured by what it occupies and not by its bytes.

I read the variable at each draw instead of storing it, because the view has no member for it and DrawProgress already limits how often it gets that far. A lookup of one environment variable is trivial beside writing to a terminal. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need to permit it.

Tests should pin down the drawn line for a fake console whose standard error is a terminal, with COLUMNS set to 50, 40 and a very small number, and with "abc", "-5" and "0" giving the full line. A case where the line's width equals COLUMNS would guard the free last column, and one Chinese case would guard the counting. Such tests have to restore the variable afterwards. The complete strings expected of ProgressLine should keep passing untouched, since that function takes no account of the width.

@@ -1,7 +1,8 @@
 /*
  * Shows a run on the terminal. Information goes to standard output and errors and questions go to
  * standard error, all passed through TerminalText. The progress line is drawn on standard error
- * after a carriage return. drawn_columns_ is the state the methods share: it is nonzero while a
+ * after a carriage return and, when the environment's COLUMNS gives the terminal's width, shortened
+ * to fit one row. drawn_columns_ is the state the methods share: it is nonzero while a
  * progress line is on the screen. Each report, question and RunFinished calls ClearProgress first,
  * so no text is printed over a half-drawn progress line. AskOkCancel answers OK under AssumeYes,
  * Cancel when standard input is no terminal, and otherwise reads one line and judges it with
@@ -10,6 +11,7 @@
 #include "cli/terminal_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/arguments.h"
 #include "cli/interrupt.h"
@@ -31,6 +33,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Before this, a rate or time left says more about the start than about the run.
 constexpr double kSecondsBeforeEstimates = 0.5;
+// A COLUMNS above this sets no limit: no progress line is that long.
+constexpr size_t kWidestTerminal = 9999;
 
 std::string Bytes(uint64_t bytes) {
   char text[32];
@@ -58,6 +62,70 @@
                   static_cast<unsigned>(whole % 60));
   }
   return text;
+}
+
+// The parts of a progress line, in their order on it. Each part after the first brings the blanks
+// that set it apart, so a line still reads well when some of them are left out.
+struct ProgressParts {
+  std::string Percent;
+  std::string Entries;  // the entries done of all
+  std::string Written;
+  std::string Rate;  // empty, as TimeLeft is, while it is too early for estimates
+  std::string TimeLeft;
+
+  std::string Line() const { return Percent + Entries + Written + Rate + TimeLeft; }
+};
+
+ProgressParts PartsOfProgress(uint32_t done, uint32_t count, uint64_t bytes, double seconds,
+                              bool chinese) {
+  ProgressParts parts;
+  // A count of 0 shows 100%. The product is taken in 64 bits so that done * 100 cannot overflow 32
+  // bits.
+  const int percent = count == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / count);
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  parts.Percent = text;
+  std::snprintf(text, sizeof text, "  %u/%u", done, count);
+  parts.Entries = text;
+  parts.Written = FormatText(
+      chinese ? texts_zh::TxtProgressWritten : texts_en::TxtProgressWritten, {Bytes(bytes)});
+  // The done > 0 check also keeps the rate and time-left divisions from dividing by zero.
+  if (seconds >= kSecondsBeforeEstimates && done > 0) {
+    parts.Rate = "  " + Bytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    // Seconds per entry times the entries left. With 2 of 4 done after 2.0 s, 2.0 * 2 / 2 = 2 s,
+    // shown as "0:02".
+    const double left = seconds * (count - done) / done;
+    parts.TimeLeft = FormatText(chinese ? texts_zh::TxtProgressLeft : texts_en::TxtProgressLeft,
+                                {Duration(left)});
+  }
+  return parts;
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it is not set, is not
+// a plain decimal number or is above kWidestTerminal.
+size_t WidthFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  size_t width = 0;
+  for (const char* c = columns; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    width = width * 10 + static_cast<size_t>(*c - '0');
+    if (width > kWidestTerminal) return 0;
+  }
+  return width;
+}
+
+// The line of `parts`, without as many of them as it takes to keep it narrower than `width`
+// columns; a width of 0 sets no limit. The last column stays free because some consoles start a
+// new row as soon as it is filled. The percentage is kept however small the width is.
+std::string LineWithin(ProgressParts parts, size_t width) {
+  if (width == 0) return parts.Line();
+  // What the person misses least goes first.
+  for (std::string* part : {&parts.Rate, &parts.Written, &parts.TimeLeft, &parts.Entries}) {
+    if (TerminalColumns(parts.Line()) < width) break;
+    part->clear();
+  }
+  return parts.Line();
 }
 
 // y and yes in any letter case, and the Chinese words for yes and OK, as typed (in the program's
@@ -119,24 +187,7 @@
 
 std::string ProgressLine(uint32_t done, uint32_t count, uint64_t bytes, double seconds,
                          bool chinese) {
-  // A count of 0 shows 100%. The product is taken in 64 bits so that done * 100 cannot overflow 32
-  // bits.
-  const int percent = count == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / count);
-  char head[64];
-  std::snprintf(head, sizeof head, "%3d%%  %u/%u", percent, done, count);
-  std::string line =
-      head + FormatText(chinese ? texts_zh::TxtProgressWritten : texts_en::TxtProgressWritten,
-                        {Bytes(bytes)});
-  // The done > 0 check also keeps the rate and time-left divisions from dividing by zero.
-  if (seconds >= kSecondsBeforeEstimates && done > 0) {
-    line += "  " + Bytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
-    // Seconds per entry times the entries left. With 2 of 4 done after 2.0 s, 2.0 * 2 / 2 = 2 s,
-    // shown as "0:02".
-    const double left = seconds * (count - done) / done;
-    line += FormatText(chinese ? texts_zh::TxtProgressLeft : texts_en::TxtProgressLeft,
-                       {Duration(left)});
-  }
-  return line;
+  return PartsOfProgress(done, count, bytes, seconds, chinese).Line();
 }
 
 // Only lead bytes are counted: ASCII bytes take one column, lead bytes from 0xC0 up take two, and
@@ -234,7 +285,10 @@
   if (drawn_columns_ != 0 && !last && now - last_drawn_ < kRedrawInterval) return;
   last_drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line = ProgressLine(index + 1, count, bytes, seconds, console_.Chinese());
+  // A line that wrapped would leave its first row behind at the next redraw.
+  const std::string line =
+      LineWithin(PartsOfProgress(index + 1, count, bytes, seconds, console_.Chinese()),
+                 WidthFromEnvironment());
   const size_t columns = TerminalColumns(line);
   // Blanks over what is left of a longer line drawn before.
   const std::string padding(drawn_columns_ > columns ? drawn_columns_ - columns : 0, ' ');
